The plane features are tested mainly through the roof class they lead to. A wrong plane count or slope range for several planes, or a wrong main azimuth on a slanted outline, could go unnoticed. Check those values directly, including the count and slopes when there are no planes.

The classifyRoof test builds its features from a rectangle whose long side runs along y, and its comment gives the main azimuth as 90 degrees. That is a weak probe of the direction calculation, because the edge has no x component and the opposite side is equally long. For the case without planes, the test checks that the slope range stays at 0 and 90, but it says nothing there about planeCount or slopes. A mistake in those fields could still lead to the right roof name.

I want tests that read the PlaneFeat fields themselves. Adding more classifyRoof cases would be weaker, since a rule can return the same type for a wrong slope or count. The header documents slopes in degrees and mainAzimuth as the direction of the longest footprint edge in [0, 180), so these expectations rest on the declared contract and not on thresholds inside the classifier. For the slopes I pass planes of 25, 35 and 20 degrees. The count and the number of slopes should be 3, the maximum 35 and the minimum 20. The first plane supplies neither extreme, so code that keeps only the first slope fails.

For the azimuth I use a triangle with corners (0, 0), (20, 20) and (0, 10). Its edges are about 28.3, 22.4 and 10 m long, so the longest is unambiguous, and it runs at 45 degrees while the others run at about 27 and 90. Listing the triangle the other way round turns the longest edge into (-20, -20), whose raw atan2 angle is -135 degrees. Folded into the documented range, that is 45 again, so both orientations must agree.

The slopes and angles pass through trigonometric functions, so I compare them with a tolerance of 1e-9 instead of exactly. I do not pin the order of the slopes vector, because the header does not promise one. For the empty case, a count of 0 and an empty slopes vector fit beside the existing range checks.

@@ -124,6 +124,25 @@
     EXPECT_EQ(classify({main, other}, pts).roofType, "Shed");
 }
 
+TEST(ExtractFeatures, CountsPlanesAndSpansTheirSlopes) {
+    // The first plane is neither the steepest nor the flattest.
+    const PlaneFeat f =
+        extractFeatures({sloped(25, 0), sloped(35, 90), sloped(20, 180)}, Footprint{});
+    EXPECT_EQ(f.planeCount, 3);
+    EXPECT_EQ(f.slopes.size(), 3u);
+    EXPECT_NEAR(f.maxSlope, 35.0, 1e-9);
+    EXPECT_NEAR(f.minSlope, 20.0, 1e-9);
+}
+
+TEST(ExtractFeatures, MainAzimuthFollowsLongestEdgeInEitherOrientation) {
+    // The longest edge runs at 45 degrees, the other two at about 27 and 90.
+    const Footprint slanted{{{0, 0}, {20, 20}, {0, 10}}};
+    EXPECT_NEAR(extractFeatures({sloped(30, 45)}, slanted).mainAzimuth, 45.0, 1e-9);
+    // The same triangle listed the other way round: the longest edge now points to -135 degrees.
+    const Footprint reversed{{{20, 20}, {0, 0}, {0, 10}}};
+    EXPECT_NEAR(extractFeatures({sloped(30, 45)}, reversed).mainAzimuth, 45.0, 1e-9);
+}
+
 TEST(ClassifyRoof, RulesFromPlaneFeatures) {
     // The rectangle's long side runs along y, so the main azimuth comes out as 90 degrees.
     const Footprint rect{{{0, 0}, {0, 20}, {-5, 20}, {-5, 0}}};
@@ -139,6 +158,8 @@
     EXPECT_EQ(classifyRoof(hip).roofType, "Hipped");
 
     const PlaneFeat none = extractFeatures({}, Footprint{});
+    EXPECT_EQ(none.planeCount, 0);
+    EXPECT_TRUE(none.slopes.empty());
     // Without planes the slope range keeps its starting values, 0 for the maximum and 90 for the
     // minimum.
     EXPECT_DOUBLE_EQ(none.maxSlope, 0.0);
